During the on-line process, the progress bar goes wrong when the writer reports more new status texts than the action count allows for. The bar can then show 100, or more, while the process is still polling, and afterwards drop back to a position near 0. An operator may take the writer for finished, or believe that it has started over. While polling, the bar should stay below 100 and never move backwards, and further texts should still be displayed. A successful finish should still show 100, and runs whose texts fit the action count should look as they do today.

OnlineProgress divides the bar into equal shares, one for each action plus one more. A poll whose text differs from the previous one moves m_i32Base up by m_i32Share and sets m_i32Percent to the new base. While the text stays the same, the position creeps up by one every m_dwPollsPerStep polls and stops one short of the end of the share. This works as long as the number of new texts matches the number of shares.

The cause of the problem is that nothing limits m_i32Base. The share is computed from i32DoActionCount, which the caller passes, but the texts come from the statuses that the writer reports. Nothing in Poll ties the two together. Any change of text counts as a new one, so a writer that returns to an earlier text also uses up a share. Once the last share is in use, the next different text pushes the base to the end of the bar or past it, and that value goes straight to SetProgressPos.

The creeping branch then makes it worse. It checks the position against m_i32Base + m_i32Share and afterwards takes i32Next % 100. The remainder has no effect while the share ends at or below 100. As soon as the base is 100, the share check permits 101, and the remainder turns that into 1.

Take four actions, which give a share of 20, and 60 announced polls, which give 3 polls per step. The first five texts start at 0, 20, 40, 60 and 80. Under the present lines a sixth text sets the base to 100 and shows 100, although the process is still polling. Two further polls with the same text bring m_dwPolls to 3, i32Next becomes 101, which is below 120, and the bar shows 1. With the new lines the sixth text leaves the base at 80. If the bar had crept to 83, it stays at 83, and the same two further polls move it to 84.

An action count of 0 shows the same fault sooner. The share is then 100, so the second text already jumps to 100 under the present lines, and the next poll that creeps drops the bar to 1. With the new lines there is just one share, and the second text continues from wherever the first one had got to. The bar can creep as far as 99 and waits there.

The rule I want is that a new text moves to the next share only if that share fits below the end of the bar as a whole. The current share ends at the base plus the share, so the next one fits when that end plus another share is at most 100. With a share of 20 this accepts the move from 60 to 80, because 80 plus 20 is exactly 100, and refuses the move from 80. When the move is refused, both the base and the position stay as they are. The text is still replaced and displayed, and the poll counter restarts at 1 as it does for any new text.

I considered clamping the value passed to SetProgressPos to 99 and leaving the rest alone. That would hide the 100, but m_i32Base would keep growing underneath, and the remainder would still produce small numbers after it. Clamping the base itself to 99 is better, but then one surplus text would send the bar to 99 at once, and it would have nowhere to go for the rest of the run. Staying in the last share keeps the unused part of that share available, so a slow process can still show some movement.

With the share always ending at 100 or below, the remainder has no job left. The creeping branch becomes a single condition: the counter is at a multiple of m_dwPollsPerStep, and the position plus one is still below the end of the share. For a share that ends at or below 100 this gives the same positions as the present lines, including the stop at 99 in a last share that ends at 100. Dropping the remainder also means that the position has no way left to move backwards.

Shares that do not divide 100 evenly deserve a check. Two actions give 100 / 3 = 33, so the shares start at 0, 33 and 66, and the last one ends at 99. Under the present lines a fourth text starts at 99, and its first step computes 100 % 100, which is 0. Under the new rule 99 plus 33 is 132, so the fourth text stays in the share from 66 and the bar stops at 98. That leaves a small gap before the end, which is harmless, because three texts already stop there today.

The first text needs no assignment of its own. m_i32Base and m_i32Percent are initialised to 0, and m_pszText is null until the first text arrives, so testing m_pszText before moving on leaves the first text at 0. At the other extreme, 200 actions have their share raised to 1. The bar then has room for a hundred shares, and the text after the hundredth stays at 99 instead of showing 100.

The number 100 now matters in three places: the division into shares, the test for a remaining share, and the final position after a successful finish. I give it one name, so that these places visibly mean the same thing. The finish code keeps its behaviour: a result code of 0 shows the record's text and 100, while any other code leaves the last poll on display. The result that the process returns does not depend on any of this, so callers notice only the different positions.

A test should run four actions with six different texts and check that the sixth text is displayed while the position keeps its value from the fifth. It should then repeat the sixth text for enough polls to reach 99 and check that the position stays there. A second case with an action count of 0 and two texts pins the single share. Both should check that no position is lower than the one before it and that 100 appears just once, after a successful finish. A run with no more texts than shares should keep its present sequence of positions.

@@ -75,6 +75,10 @@
 constexpr size_t kReplyEcho = 6;        // the step number echoed
 constexpr size_t kReplyFirstPause = 8;  // on-line start: pause before the first poll
 constexpr uint16_t kDoneMark = 0xE0E0;
+
+// The on-line process's full progress bar in percent. It stands for a successful finish, so the
+// positions shown while polling stay below it.
+constexpr int32_t kFullBar = 100;
 
 using StepReply = std::array<uint8_t, 512>;  // every step reads a whole sector
 
@@ -166,8 +170,11 @@
     return EchoIs(reply, kStepFinish) ? 0 : device::kStepProtocolError;
 }
 
-// Progress of the on-line process: each new status text starts the next share of the bar, and
-// while a text stays the position creeps up by one every few polls without reaching the next share.
+// Progress of the on-line process: each new status text starts the next share of the bar as long
+// as a whole one is left, and while a text stays the position creeps up by one every few polls
+// without reaching the next share. The writer decides how many texts it reports, so there can be
+// more of them than shares: the surplus texts are shown, but the bar stays in its last share and
+// goes on creeping there. The position therefore never falls back and never reaches kFullBar.
 class OnlineProgress {
 public:
     // dwPollsPerStep is a divisor in Poll and must not be 0; RunOnlineProcess passes at least 1
@@ -188,30 +195,38 @@
             return;  // nothing to show yet
         if (!m_pszText || std::strcmp(pszText, m_pszText) != 0) {
             // With a share of 20 the first text starts at 0, the second at 20 and the third at 40,
-            // even if the bar had only crept to 7 within the share before.
-            m_i32Base = m_pszText ? m_i32Base + m_i32Share : 0;
+            // even if the bar had only crept to 7 within the share before. The fifth takes the
+            // last share, from 80 on. A sixth finds none left and keeps that share and the
+            // position reached in it; only the poll counter starts over.
+            if (m_pszText && HasNextShare()) {
+                m_i32Base += m_i32Share;
+                m_i32Percent = m_i32Base;
+            }
             m_pszText = pszText;
-            m_i32Percent = m_i32Base;
             m_dwPolls = 1;
         } else {
             // The counter restarts at 1 after the wrap limit. With a share of 20, 3 polls per step
             // and a limit of 59, the bar advances at counts 3, 6 and so on up to 57, which is 19
             // steps and brings it from 0 just to 19.
             m_dwPolls = m_dwPolls >= m_dwWrapAfter ? 1 : m_dwPolls + 1;
-            if (m_dwPolls % m_dwPollsPerStep == 0) {
-                // The share's end is checked before the wrap at 100, so the last share stops at 99
-                // instead of dropping back to 0.
-                int32_t i32Next = m_i32Percent + 1;
-                if (i32Next >= m_i32Base + m_i32Share)
-                    i32Next = m_i32Percent;
-                m_i32Percent = i32Next % 100;
-            }
+            // No share ends above kFullBar, so the last one stops at 99 at the latest and the
+            // position needs no wrap.
+            if (m_dwPolls % m_dwPollsPerStep == 0 && m_i32Percent + 1 < ShareEnd())
+                ++m_i32Percent;
         }
         m_pCallback->SetProgressText(pszText);
         m_pCallback->SetProgressPos(m_i32Percent);
     }
 
 private:
+    // First position behind the current share.
+    int32_t ShareEnd() const { return m_i32Base + m_i32Share; }
+
+    // Whether another whole share fits behind the current one. With a share of 20 the last move is
+    // the one from 60 to 80; with 33 it is the one from 33 to 66, and the bar then ends at 98. A
+    // share of 100 fills the bar alone.
+    bool HasNextShare() const { return ShareEnd() + m_i32Share <= kFullBar; }
+
     I_ProgressCallback* m_pCallback;
     int32_t m_i32Share;
     uint32_t m_dwPollsPerStep;
@@ -251,8 +266,10 @@
     const int64_t i64Shares = int64_t{i32DoActionCount} + 1;
     // Four actions make five shares of 100 / 5 = 20 percent. 200 actions would give 100 / 201 = 0,
     // raised to 1, and a negative count such as -1 takes the other branch and also yields 1. The
-    // 64-bit sum keeps the largest int32_t from overflowing.
-    const int32_t i32Share = i64Shares >= 1 ? static_cast<int32_t>(std::max<int64_t>(1, 100 / i64Shares)) : 1;
+    // 64-bit sum keeps the largest int32_t from overflowing. The count does not bind the writer,
+    // which may report more texts than there are shares; OnlineProgress takes care of that.
+    const int32_t i32Share =
+        i64Shares >= 1 ? static_cast<int32_t>(std::max<int64_t>(1, kFullBar / i64Shares)) : 1;
 
     const VendorCDB cdb(kOpStepped, kSubOnlineProcess);
     StepReply reply;
@@ -326,10 +343,10 @@
     // An index without a record gives kOnlineUnknownError. That code must stay non-zero, since the
     // branch below reads pRecord whenever dwCode is 0.
     const uint32_t dwCode = pRecord ? pRecord->dwCode : device::kOnlineUnknownError;
-    // A failure leaves the text and position of the last poll on display.
+    // A failure leaves the text and position of the last poll on display, short of the full bar.
     if (dwCode == 0 && pProgress) {
         pProgress->SetProgressText(pRecord->szText);
-        pProgress->SetProgressPos(100);
+        pProgress->SetProgressPos(kFullBar);
     }
     return static_cast<int32_t>(dwCode);
 }
